When a new take cannot be opened while the current one is still rendering, the current take stays loaded, but its last balance or nudge change never reaches the file and nothing reports that. A render whose thread cannot start also appears to run forever. After either failure, the last change should still be rendered, or `rendered` should say why it was not, so the listener can trust the take's file.

`Open` calls `StopJob()` before it reads the new voice track. If `ReadVoiceTrack` returns a problem, `Open` returns that text and keeps the previous `voice_`, but the render that was under way is already gone. The comment there even admits it. That render carried a change that was not in the file yet, and a cancelled `RenderMix` leaves the output as it was. The object therefore claims a setting that the file does not hold, and no `rendered` signal tells anyone.

Take a previous take whose balance goes from 50 to 70, followed by an `Open` on an unreadable path before the render ends. Under the present lines, `balance()` still returns 70, `rendering()` returns false, and the file keeps the mix from before the change. Setting 70 again probably does not help either, because an unchanged value most likely starts nothing. Under the new lines, `Open` returns the same problem text, but the render for 70 starts again and its `rendered` follows.

The other obvious fix is to read the track first and stop the job only on success. I decide against it because the old render could then finish while the new file is being read. Its queued `rendered` would arrive after `Open` has succeeded, and the receiver would take it for the new take. Stopping first keeps today's order. I only need to note `rendering()` before the stop and call `Render()` on the failure path if a render was unfinished. The cost is that the work starts from the beginning, so `progress` goes back as well. If the job finishes between that check and the cancel, the same mix is rendered twice, which is harmless. When nothing was rendering, a failed `Open` starts nothing.

Since `Open` can now start a render while returning an error, the thread start in `Render` matters more. `std::thread` throws `std::system_error` when the system refuses a thread. Today that exception leaves `Render` after `running_` already holds a fresh job whose `done` is false, so `rendering()` stays true with no worker behind it, and `Keep` refuses for as long as that lasts. From `Open`, the exception would also replace the problem text. I catch it around the thread construction, set `done`, and post `rendered` with the reason through the same queued call the worker uses. The signal then comes after the call returns, as receivers already expect. For a refused thread, `rendering()` goes from true to false, and the caller gets an error text instead of an exception.

A test should start a render, call `Open` with a missing voice path, and check that the problem text comes back, that `balance()` and `nudgeMs()` are unchanged, and that a `rendered` with an empty error arrives later. A second case should call the failing `Open` with no render under way and expect `rendering()` to stay false. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace voice_mix {
 
@@ -26,10 +27,15 @@
 QString ListenBack::Open(const QString& output, const QString& voicePath, const MixSettings& settings)
 {
     // The new track replaces `voice_` only after it has been read, so a failed Open keeps the
-    // previous take, though its render has been stopped.
+    // previous take. A render stopped here held a change that is not in that take's file yet, so
+    // after a failure it is started again from the settings that still stand.
+    const bool unfinished = rendering();
     StopJob();
     auto track = std::make_shared<VoiceTrack>();
-    if (QString problem = ReadVoiceTrack(voicePath, track.get()); !problem.isEmpty()) return problem;
+    if (QString problem = ReadVoiceTrack(voicePath, track.get()); !problem.isEmpty()) {
+        if (unfinished) Render();
+        return problem;
+    }
     voice_ = std::move(track);
     output_ = output;
     voicePath_ = voicePath;
@@ -88,7 +94,7 @@
     Job* job = running_.get();
     // The thread gets its own copy of the settings and a share of the track, so both outlive any
     // change made while it runs.
-    job->thread = std::thread([this, job, settings, voice = voice_, output = output_] {
+    auto work = [this, job, settings, voice = voice_, output = output_] {
         const QString error = RenderMix(*voice, settings, output, [this, job](double f) {
             // Progress is posted only while the job is not cancelled.
             if (!job->cancel) QMetaObject::invokeMethod(this, [this, f] { emit progress(f); }, Qt::QueuedConnection);
@@ -98,7 +104,16 @@
         // signal arrives.
         job->done = true;
         if (!cancelled) QMetaObject::invokeMethod(this, [this, error] { emit rendered(error); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        job->thread = std::thread(std::move(work));
+    } catch (const std::system_error& e) {
+        // Without a thread there is no worker to set `done` or to report, so both happen here.
+        // `rendered` is queued as the worker's is, so it arrives after this call has returned.
+        job->done = true;
+        const QString error = tr("The mix could not be rendered: %1").arg(QString::fromLocal8Bit(e.what()));
+        QMetaObject::invokeMethod(this, [this, error] { emit rendered(error); }, Qt::QueuedConnection);
+    }
 }
 
 }  // namespace voice_mix
